`fat_rmdir` refuses to remove the drive's current directory or one of its parents, but it recognises them only by spelling. When the current directory is recorded by its 8.3 name, an empty current directory can still be removed through its long name, and the reverse. `fat_rename` makes no such check, so renaming or moving the current directory or a parent leaves the drive with a path that no longer exists. Both calls should fail with EACCES in these cases, whichever form of the name is used. If the current directory cannot be checked because of a read error, the call should fail with that error.

The guard in `fat_rmdir` takes the drive's text from `drive_cwd_table` and calls `names_match` on it with the resolved path of the directory to remove. That is a comparison of two strings, with the prefix flag set so that a parent matches as well. It works only while both strings use the same form of each name. On these volumes one directory can have two names, a long one and an 8.3 one, and the case of the drive letter selects the form.

Take a directory `Some directory` with the alias `SOMEDI~1`. After `fat_chdir("E:\\SOMEDI~1")` the recorded text is probably `SOMEDI~1`, because an upper-case letter means 8.3 names. Then `fat_rmdir("e:\\Some directory")` compares `Some directory` with `SOMEDI~1`, finds no match and carries on. If the directory is empty, nothing further down objects, and the drive's current directory is gone. With the new check, both names lead to the same first cluster, and the call fails with EACCES.

`fat_rename` has a wider gap. After it has copied the source entry and set `is_dir`, it goes straight on to look up the target, without asking about the current directory. Suppose the current directory is `work\sub` and the caller runs `fat_rename("e:\\work", "e:\\done")`. The rename goes through today, while the recorded text still says `work\sub`. Later relative paths on that drive are then probably resolved against a directory that is no longer there. Under the new lines `names_match` already recognises `work` as a parent of `work\sub`, and the rename fails with EACCES before the target is looked up.

The reliable identity of a directory on FAT is its first cluster, so the comparison should rest on that. The function `inside` already climbs from one directory to another through the `..` entries and returns 1 when it meets the outer one. What is missing is the cluster of the current directory. I get it by walking the recorded text with `walk_directory`, and I put the whole question into one helper, `holds_current`, which both operations call.

The walk needs a record that can see both forms of a name. The caller's own record may have been mounted through an upper-case letter, and then a long recorded name would probably not be found on it. So the helper mounts the lower-case letter and passes true for `match_short`. I expect that combination to accept long names and aliases alike, since `fat_chdir("e:\\SOMEDI~1")` is a call that the tests expect to succeed.

I considered remembering the cluster at the time of the directory change. It would save the walk, but the number could go stale if the medium changes or if the directory is removed by other means, and a stale number could block an unrelated directory. I also considered letting `fat_rename` rewrite the recorded path instead of refusing. That would need the new name in the same form as the old text, long or 8.3, and the remaining components would have to be joined to it. Refusing is simpler, and it matches what `fat_rmdir` already does with EACCES.

The comparison of spellings stays as the first step in the helper, so every case that `fat_rmdir` refuses today is still refused, and the common match costs no disk access. A directory entry whose first cluster is 0 is damaged, and it has to stop after that step. Otherwise `inside` would climb to the root, end with 0 on both sides and report a match for any current directory.

The recorded directory may itself have disappeared. In that case the walk fails with ENOENT or ENOTDIR, and the helper answers 0, because there is no cluster left to protect. Any other failure returns -1, and both callers hand `fat_error` to `fail`. I prefer that to deleting or moving a directory when the check could not be completed. The helper also saves `fat_error` across the release of its record, so that the release cannot overwrite the reason.

The walk may overwrite the lookup cache if the mounted record shares it with the caller's. In `fat_rename` the check therefore comes after `source` has been copied from the cache, and in `fat_rmdir` it works from `kept`. The later steps must restore the cache from those copies before they delete the entry, which still has to be checked. `moved` is now computed earlier in `fat_rename`, because the check needs it, and the test against moving a directory into itself uses the same value as before.

Tests should change into a directory through `E:` and its alias, then expect `fat_rmdir` through `e:` and the long name to fail with EACCES, and then try the opposite pairing. For `fat_rename`, they should cover the current directory itself and a parent of it, and check that `fat_getcwd` still names a directory that opens. They should also confirm that a sibling directory can still be removed and renamed while a current directory is set. Renaming a plain file inside the current directory should succeed too, because the check applies only when `is_dir` is true.

@@ -8,6 +8,9 @@
 // hold on its drive, so that the FAT and the cached sectors of the drive the
 // user works on survive between operations; changing to another raw drive
 // gives the hold back, and the program's exit releases it.
+//
+// The current directory of a drive and the directories above it are neither
+// removed nor renamed, whether they are given by long or by 8.3 names.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,39 @@
         inner = entry_cluster(r, buf.data() + 32);
     }
     return inner == outer ? 1 : 0;
+}
+
+// Whether the directory at `resolved`, with its first cluster, is the
+// current directory of the drive or one of its parents; -1 when the current
+// directory cannot be read.  The spelling alone does not tell: either path
+// may be written with long or with 8.3 names, so the clusters are compared
+// too.  The walk may change the lookup cache of the caller's record.
+int holds_current(int letter, const char* resolved, uint32_t cluster)
+{
+    const std::string& cwd = drive_cwd_table[(letter | 0x20) - 'a'];
+    if (cwd.empty())
+        return 0;
+    if (names_match(resolved + 1, std::strlen(resolved + 1), cwd.c_str(), true))
+        return 1;
+    if (cluster == 0)
+        return 0;  // a damaged entry: there is no cluster to compare
+    // A record with long names finds both forms of a name.
+    int record = fat_mount(letter | 0x20);
+    if (record < 0)
+        return -1;
+    std::string dir = "\\" + cwd;
+    uint32_t start = 0;
+    int result;
+    if (walk_directory(record, dir.c_str(), true, &start, nullptr, 0) == 0)
+        result = inside(record, start, cluster);
+    else if (fat_error == ENOENT || fat_error == ENOTDIR)
+        result = 0;  // the current directory is gone already
+    else
+        result = -1;
+    int error = fat_error;
+    fat_release_drive(record);
+    fat_error = error;
+    return result;
 }
 
 }  // namespace
@@ -354,6 +390,7 @@
 }
 
 // Renames (or moves within the drive); an existing file `to` is replaced.
+// The drive's current directory and its parents keep their names (EACCES).
 int fat_rename(const char* from, const char* to)
 {
     char rf[max_resolved + 2], rt[max_resolved + 2];
@@ -373,6 +410,13 @@
     const volume_record& r = volume_table[src.record];
     lookup_cache source = *r.cache;
     bool is_dir = source.entry[11] & 0x10;
+    uint32_t moved = entry_cluster(r, source.entry);
+    if (is_dir) {
+        // The drive would be left with a current directory that is not there.
+        int current = holds_current(src.letter, src.resolved, moved);
+        if (current != 0)
+            return fail(src.record, current < 0 ? fat_error : EACCES);
+    }
     lookup_result dst;
     if (lookup_path(to, dst) < 0) {
         if (!(fat_error == ENOENT && dst.parent_found)) {
@@ -393,7 +437,6 @@
         fat_release_drive(d);
         return fail(src.record, error);
     };
-    uint32_t moved = entry_cluster(r, source.entry);
     if (is_dir && moved) {
         int in = inside(d, dst.parent_start, moved);
         if (in != 0)
@@ -476,11 +519,11 @@
     lookup_cache kept = *r.cache;
     if (!at.last[0] || !(kept.entry[11] & 0x10) || !std::strcmp(at.last, ".") || !std::strcmp(at.last, ".."))
         return fail(at.record, !(kept.entry[11] & 0x10) && at.last[0] ? ENOENT : EACCES);
+    uint32_t first = entry_cluster(r, kept.entry);
     // Not the drive's current directory, nor one of its parents.
-    const std::string& cwd = drive_cwd_table[(at.letter | 0x20) - 'a'];
-    if (!cwd.empty() && names_match(at.resolved + 1, std::strlen(at.resolved + 1), cwd.c_str(), true))
-        return fail(at.record, EACCES);
-    uint32_t first = entry_cluster(r, kept.entry);
+    int current = holds_current(at.letter, at.resolved, first);
+    if (current != 0)
+        return fail(at.record, current < 0 ? fat_error : EACCES);
     fat_dir_stream s;
     stream_start(s, at.record, first);
     s.dir_path = kept.path;
